The tests for panel event records leave gaps. The kind words are checked for only six of the codes 1 to 41, so a word lost from the middle of the list would go unnoticed, as would a code far outside the list that wrongly gets a word. The reset is tried on one filled record, once, and its attached stream is empty, so nothing shows that the stream is left intact. Please cover the whole code list in both forms, some distant codes, the stream's content and position, and resetting both a fresh and a refilled record. Existing checks must stay.

The table test for EventKindToText works with literal inputs and texts. Within the list of valid codes it names 1, 5, 9, 19, 35 and 41, and outside the list it names 0, 42 and -1. The header promises more than that: a word for each code from 1 to 41, ": " appended when AddColon is set, and the empty text for everything else. So 35 of the 41 codes have no check at all, and among the six covered ones only 9 is checked both with and without the colon.

Code 20 shows what this means. Under the present table no row asks for it, so if its word were lost and EventKindToText(20, false) returned an empty string, the test would still pass. I want a loop from 1 to 41 that takes the plain word, requires it to be non-empty, and then requires the colon form to equal that word followed by ": ". With the same fault, the loop fails at kind 20, and SCOPED_TRACE puts that number into the failure message.

The obvious alternative is to extend the table to all 41 literal words. I decide against it, because I only know some of the words from the checks here, and copying the rest from the implementation would merely repeat it. The loop has a limit in return: it compares the function with itself, so it cannot tell a wrong word from a right one. It also does not require the words to differ from each other, since the header does not promise that. The literal rows therefore remain important, and I add the colon forms of 1 and 41, "System: " and "Panic: ", so that both ends of the list are pinned by exact text in both forms.

For codes outside the list, the present rows stay right next to it. Those neighbours catch an off-by-one bound, but not a conversion fault. Take 265, which is 256 plus 9: if the kind were narrowed to one byte on the way to the lookup, 265 would become 9 and give "Zone", and no present row would notice. The same holds for 65545 with a 16-bit type, and -9 catches a lost sign. Together with the smallest and largest int32_t values, these make a short list for which both forms must be empty. The contract already says so, so the checks should pass with the function as it stands.

The reset test attaches a stream declared with no content and afterwards only checks that rec.Stream is nullptr. The header says that the stream is dropped, not freed, and that the record does not own it. Because the stream is empty and at position 0, a reset that cleared or rewound it before dropping the pointer would pass today. If I give it the bytes "attached" and set its position to 3, a cleared stream shows an empty View() and a rewound one shows position 0, where the test expects "attached" and 3.

The other gap concerns the starting state. The present test resets a record whose fields were all given unusual values first. A freshly declared TEventRec is a different case, because its ID, EvFeature, EvSequence and EvBufSequence default to 0, while the reset must give -1, meaning none. A reset that wrongly treated 0 as already clean would pass today and leave ID at 0 in a fresh record. The new test expects -1 there.

Reusing a record is the natural next step, since the reset is meant to run before each filling. I therefore use two rounds over one record: the first takes it as declared, and the second takes it after it has been given another event's values, such as ID 7 and the name "Door 2". The same expectations apply in both rounds. DateTime and TimeOffset are set back to 1.5 in between, so the second round also proves that the reset stamps them again. Comparing with a reading taken just before the call is enough here, because the existing test already checks the upper bound.

I considered moving the field checks into a shared helper so that both reset tests could compare the full record. That would rewrite checks that already work and would make their failures harder to place, so the new test only looks at the fields where the starting state or the reuse matters. The two constants remain the business of the existing test.

Two smaller things have to follow. The opening comment says that the second test resets a record once, which no longer describes the file, so it needs new wording. The new tests also use std::numeric_limits, std::string and int32_t directly, so I include their standard headers instead of relying on the project headers for them. Only tests change, so the program itself behaves as before.

@@ -1,9 +1,14 @@
 /*
  * Checks two helpers for panel events: the text for a kind of event, and the reset of an event
- * record to its starting values. The tests share no state; the first walks a table of inputs, the
- * second fills a record, resets it once and looks at the fields.
+ * record to its starting values. The tests share no state. Those of the text walk a table of exact
+ * words, the whole list of codes and some codes far outside it; those of the reset look at the fields
+ * of a filled record, of a fresh one and of one that is used again.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "foundation/streams.h"
 #include "platform/clock.h"
@@ -25,14 +30,34 @@
       {0, true, ""},                {0, false, ""},
       {42, false, ""},              {42, true, ""},
       {-1, true, ""},               {1, false, "System"},
+      {1, true, "System: "},        {41, true, "Panic: "},
       {5, false, "Arming_Disarming"}, {19, true, "Macro #: "},
       {35, false, "Temp."},         {41, false, "Panic"},
   };
   for (const Case& c : cases) EXPECT_EQ(EventKindToText(c.kind, c.colon), c.text) << c.kind << " " << c.colon;
 }
 
+// The list runs from 1 to 41 without a gap; the colon form is the plain word with ": " after it.
+TEST(EventKindToText, EveryCodeOfTheListHasAWordInBothForms) {
+  for (int32_t kind = 1; kind <= 41; ++kind) {
+    SCOPED_TRACE(kind);
+    const std::string word = EventKindToText(kind, false);
+    EXPECT_FALSE(word.empty());
+    EXPECT_EQ(EventKindToText(kind, true), word + ": ");
+  }
+}
+
+// 265 and 65545 are 9 plus 2^8 and 2^16: they would give "Zone" if the code were cut to a smaller type.
+TEST(EventKindToText, CodesFarOutsideTheListGiveNoText) {
+  using Limits = std::numeric_limits<int32_t>;
+  for (const int32_t kind : {Limits::min(), -9, 265, 65545, Limits::max()}) {
+    EXPECT_TRUE(EventKindToText(kind, false).empty()) << kind;
+    EXPECT_TRUE(EventKindToText(kind, true).empty()) << kind;
+  }
+}
+
 TEST(InitPanelEventRecord, ResetsAllButTheTwoConstants) {
-  foundation::TMemoryStream stream;
+  foundation::TMemoryStream stream("attached");
   TEventRec rec;
   // The fields get values unlike the reset ones, so a field the reset skipped would show up below.
   rec.ID = 12;
@@ -53,6 +78,7 @@
   rec.EvGUID = "{11111111-1111-1111-1111-111111111111}";
   rec.TimeOffset = 2.5;
   rec.Stream = &stream;
+  stream.SetPosition(3);
 
   // The reset stamps DateTime and TimeOffset with the current time, so both are checked against
   // readings taken just before and after it.
@@ -78,6 +104,32 @@
   EXPECT_EQ(rec.EvBufSequence, -1);
   EXPECT_EQ(rec.EvGUID, "{00000000-0000-0000-0000-000000000000}");
   EXPECT_EQ(rec.Stream, nullptr);
+  // The record does not own the stream: dropping it leaves the bytes and the position alone.
+  EXPECT_EQ(stream.View(), "attached");
+  EXPECT_EQ(stream.Position(), 3);
+}
+
+// A record as declared holds 0 where the reset gives -1, and one record can serve for several events.
+TEST(InitPanelEventRecord, ResetsAFreshRecordAndOneFilledAgain) {
+  TEventRec rec;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const platform::DateTime before = platform::Now();
+    InitPanelEventRecord(rec);
+    EXPECT_GE(rec.DateTime, before);
+    EXPECT_GE(rec.TimeOffset, before);
+    EXPECT_EQ(rec.ID, -1);
+    EXPECT_EQ(rec.EvFeature, -1);
+    EXPECT_EQ(rec.EvSequence, -1);
+    EXPECT_EQ(rec.EvBufSequence, -1);
+    EXPECT_TRUE(rec.Name.empty());
+    // The second round starts from the values of another event.
+    rec.ID = 7;
+    rec.DateTime = rec.TimeOffset = 1.5;
+    rec.Name = "Door 2";
+    rec.EvFeature = 46;
+    rec.EvSequence = rec.EvBufSequence = 8;
+  }
 }
 
 }  // namespace panel_event_record_test
